The assembler benchmark measures a single generated program of fixed size with 1,000 distinct constants. One lines-per-second figure cannot show whether the assembler slows down as source grows, or how much of its time goes into constants. Please measure a few program shapes, for our assembler and GNU as alike: today's program, a quarter-size one in the same proportions, and a full-size one with a single constant. Results should name their shape and state the statement count, and ours should also give the value pool's size. Full benchmark names may change accordingly.

Both benchmarks take their input from `TheProgram()`, which holds one static `Program` made by `Generate()`. That function reads `kFunctions` (100) and `kConstants` (1000) directly, so neither benchmark can be given another input. The result is one lines/s figure per assembler, at one point.

One point hides two things worth knowing. If some lookup in our assembler costs more as the program grows, the figure is lower than it could be, but nothing says why. If the constants are expensive, their cost is averaged into the `add`, `cmp` and branch statements around them. In both cases a second measurement is needed that differs in one known respect.

I make the two numbers a `Shape` with `functions` and `constants`, and pass it to `Generate`. The three shapes are 100/1000, 25/250 and 100/1. The first is today's program, so its figure stays comparable with earlier ones. The second cuts functions and constants by the same factor, so each constant is still used twice and only the size differs. The third keeps the size and leaves the constants as the only difference.

The quarter shape needs that matching constant count. Each loop takes two constants and a function has ten loops, so 25 functions take 500. With 1000 in the shape, the modulo would never wrap, and every use would be a new constant, whereas today each one comes up twice. The comparison with the full program would then mix size with constant density. With 250, the proportions hold.

Some concrete values show the effect. The `next` lambda starts at 0x12340001, which is 305397761 in decimal. In the present program the 251st constant asked for is 305398011, and the sequence returns to 305397761 only at the 1001st. Under 25/250 the 251st is already 305397761 again. Under 100/1 the counter modulo 1 is 0 every time, so every use is 305397761. Under 100/1000 the sequence is exactly the present one.

I considered going upwards instead, with 400 functions or more, since large inputs show superlinear cost best. The benchmark passes a block of `1 << 22` bytes, which probably has room, but I don't know what other limits the assembler has on functions or pool distance. Those would have to be checked first. The smaller shapes carry little of that risk, because they use the same kinds of statements and a subset of the same constants. A factor of four is still enough to make a quadratic part visible.

The static program becomes a `std::map` from `Shape` to `Program` inside `ProgramOf`. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so generating once per shape is worth keeping. A map suits this because its elements do not move when others are added, so the returned reference stays good. The defaulted `operator<=>` gives the ordering the map needs. The build already has to be C++20, since the token list header uses `constinit`.

The shapes are registered in one place, `AddShapes`, which both benchmarks hand to `Apply`. Repeating the argument lists on the two `BENCHMARK` lines would be shorter, but the comparison only means something if both assemblers see the same programs, and two lists could drift apart. It is a generic lambda because the library's class for a registered benchmark sits in an internal namespace that I would rather not name. A lambda without captures still converts to the callback that `Apply` expects.

The reported names change as a consequence. `ArgNames` puts `functions:` and `constants:` into the full name, so a result reads as its shape without looking up which argument is which. A filter on `BM_AssembleOurs` or `BM_AssembleGnuAs` still matches, now with three results. Anything that compares the complete old name has to be pointed at the 100/1000 entry.

`ReportSpeed` sets the counters the two benchmarks share: lines/s as before, and the number of statements, so that a rate can be read next to the size it belongs to. For our assembler I also record `poolBytes`, the difference between `totalBytes` and `codeBytes`, which `AsmResult` defines as the code with its pool and the code alone. That makes the third shape verifiable: its pool should be far smaller than that of 100/1000, and if it is not, repeated constants are not being shared. The subtraction runs inside the timed loop, but next to assembling thousands of statements it costs nothing that matters.

The GNU side needs some care when read at the quarter size. Its time is a difference between two process runs, so the same jitter in start-up weighs more when the program is a quarter as long. The fixed 20 iterations still average it, and I leave that number alone. I would trust the quarter-size figure for GNU as less than the full-size one, and judge our own scaling mainly from `BM_AssembleOurs`, which has no process start in it. The source and empty files keep their names, since the shapes run one after another and each run writes both files afresh before timing.

There is no separate test for a benchmark, but a run can be checked by hand. The statements counter should read 10401, 2601 and 10401 for the three shapes, under both assemblers. None of the shapes should end in a `SkipWithError` message, except for GNU as on a machine where it is not installed. And the 100/1000 result should be in line with what the single program gives today, because its source text is the same.

@@ -1,15 +1,21 @@
 // bench/native/assembler_bench.cpp
-// Assembly speed on a generated program of 10,000+ statements (functions,
-// local labels, locals, branches, 1,000 distinct constants) against GNU as
-// on the same program in its syntax, whose start-up is cancelled by timing
-// it on an empty file too. Both report lines (statements) per second.
+// Assembly speed on generated programs of up to 10,000+ statements
+// (functions, local labels, locals, branches, constants) against GNU as on
+// the same programs in its syntax, whose start-up is cancelled by timing it
+// on an empty file too. The programs differ in size and in the number of
+// distinct constants, so that a cost that grows faster than the source, or
+// that comes from the constants, shows. Both report lines (statements) per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,9 +25,23 @@
 
 namespace {
 
-constexpr int kFunctions = 100;
-constexpr int kLoopsPerFunction = 10;  // each loop: 10 statements
-constexpr int kConstants = 1000;
+constexpr int kLoopsPerFunction = 10;  // each loop: 10 statements, 2 of them with a constant
+
+// What a generated program is made of.
+struct Shape {
+    int functions;
+    int constants;  // distinct ones, used in turn
+
+    auto operator<=>(const Shape&) const = default;
+};
+
+// The second is the first at a quarter of its size, in the same proportions;
+// the third differs from the first in its constants alone.
+constexpr Shape kShapes[] = {
+    {100, 1000},  // 10,401 statements, each constant used twice
+    {25, 250},    // 2,601 statements, each constant used twice
+    {100, 1},     // 10,401 statements, one constant throughout
+};
 
 struct Program {
     std::string ours;
@@ -34,12 +54,12 @@
 }
 
 // Function f, loop l: constants are 0x12340001 + k, none of which fits
-// the rotated form, so each is a pool word of its own.
-Program Generate() {
+// the rotated form, so each distinct one is a pool word of its own.
+Program Generate(const Shape& shape) {
     Program program;
     int constant = 0;
-    auto next = [&constant] { return std::to_string(0x12340001 + (constant++ % kConstants)); };
-    for (int f = 0; f < kFunctions; ++f) {
+    auto next = [&constant, &shape] { return std::to_string(0x12340001 + (constant++ % shape.constants)); };
+    for (int f = 0; f < shape.functions; ++f) {
         std::string name = "f";
         name += std::to_string(f);
         Append(program.ours, {"!", name, "(a, b)\nvar x, y\nmov x, a\n"});
@@ -69,23 +89,47 @@
     return program;
 }
 
-const Program& TheProgram() {
-    static const Program program = Generate();
-    return program;
+// The program of the shape that state's arguments name (see AddShapes), made
+// at its first use. A map's elements stay in place, so the reference holds
+// while other shapes are added.
+const Program& ProgramOf(const benchmark::State& state) {
+    static std::map<Shape, Program> programs;
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const auto [place, added] = programs.try_emplace(shape);
+    if (added) place->second = Generate(shape);
+    return place->second;
+}
+
+// Gives a benchmark one run per shape, named by it: both assemblers are
+// measured on the same programs. Generic, as the library keeps the class of
+// a registered benchmark internal.
+constexpr auto AddShapes = [](auto* bench) {
+    bench->ArgNames({"functions", "constants"});
+    for (const Shape& shape : kShapes) bench->Args({shape.functions, shape.constants});
+};
+
+// The counters that both assemblers report.
+void ReportSpeed(benchmark::State& state, const Program& program) {
+    state.counters["lines/s"] = benchmark::Counter(program.statements, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["statements"] = benchmark::Counter(program.statements);
 }
 
 void BM_AssembleOurs(benchmark::State& state) {
-    const Program& program = TheProgram();
+    const Program& program = ProgramOf(state);
+    uint32_t poolBytes = 0;
     for (auto _ : state) {
         qob::ResetCompileMessages();
         qob::ResetPreprocessor(1);
         const qob::AsmResult result = qob::AssembleSource(1 << 22, program.ours, {});
         if (result.failed) state.SkipWithError(qob::GetCompileMessageState().compileErrors.c_str());
+        poolBytes = result.totalBytes - result.codeBytes;
         qob::FreeAsmBlock(result.base);
     }
-    state.counters["lines/s"] = benchmark::Counter(program.statements, benchmark::Counter::kIsIterationInvariantRate);
+    ReportSpeed(state, program);
+    state.counters["poolBytes"] = benchmark::Counter(poolBytes);
 }
-BENCHMARK(BM_AssembleOurs)->UseRealTime()->Unit(benchmark::kMillisecond);  // wall time, as GNU as is timed
+// Wall time, as GNU as is timed.
+BENCHMARK(BM_AssembleOurs)->Apply(AddShapes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double TimeCommand(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
@@ -100,7 +144,7 @@
         state.SkipWithError("arm-linux-gnueabi-as not found (binutils-arm-linux-gnueabi)");
         return;
     }
-    const Program& program = TheProgram();
+    const Program& program = ProgramOf(state);
     const std::string source = "/tmp/qob_asm_bench.s";
     const std::string empty = "/tmp/qob_asm_bench_empty.s";
     std::ofstream(source) << ".arm\n.text\n" << program.gnu;
@@ -117,8 +161,8 @@
     }
     std::remove(source.c_str());
     std::remove(empty.c_str());
-    state.counters["lines/s"] = benchmark::Counter(program.statements, benchmark::Counter::kIsIterationInvariantRate);
+    ReportSpeed(state, program);
 }
-BENCHMARK(BM_AssembleGnuAs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AssembleGnuAs)->Apply(AddShapes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
